Input scripts have no way to say how long something lasts. A key held from frame 10 to frame 25 takes a hold line and a separate release line, and moving one without the other silently breaks the route. Let the frame word also be a span, so that `10-25 hold Right` means hold in frame 10 and release in frame 25, likewise for `press` and `pause`. Other actions should refuse a span. Actions on the same key, control or pause inside a running span should be refused by line. A refused script should leave no actions behind.

The frame word of a line is read by one `std::from_chars` call into `a.frame`, and the line is accepted only if the whole word was consumed and the number is at least 1. Each line that passes ends in a single `actions_.push_back`, so one line always yields one action in one frame. A key that is held for a while therefore needs a hold line and a release line, and nothing in the parser knows that the two belong together.

That is the awkward part of writing these scripts by hand. If I shift the hold by five frames and forget the release, the script still parses and the character simply walks for a different length of time. The duration is the thing the author means, and it is the one thing the text cannot express.

I extend the frame word instead of adding a verb such as a timed hold. `hold`, `press` and `pause` each have an opposite in `ScriptAction::Kind`: `Release`, `Unpress` and `Resume`. One notation at the front of the line serves all three, and the arguments after the verb keep their present grammar. A trailing duration would be worse for `press`, because an unquoted control path may contain spaces and would swallow the number.

The other constraint is that `ScriptAction` has one `frame` and is declared in the header, which `actions()` exposes. I leave that type alone and expand a span into two ordinary actions carrying the same line number. The run-time side then receives only kinds that the header already declares, and a warning about either half names the line the author wrote.

Take `10-25 hold Right` as the first line. Today `from_chars` reads 10 and stops at the dash, so the line fails with `expected a frame number from 1 to 9223372036854775807, got "10-25"`. With the new lines `find('-')` splits the word, both halves go through `parseFrame`, and the result is a `Hold` in frame 10 and a `Release` in frame 25, both with `line` 1. That is exactly what the two separate lines give, so the last number is the frame of the release and not the last held frame.

Existing frame errors have to keep their text. For `-3` the dash is at position 0, the part before it is empty, and `parseFrame` fails with the same message as now. `12x` has no dash, so the whole word is parsed and the leftover `x` refuses it as before. `10-`, `5--3` and `1-2-3` are refused with that message too, because the second half is empty, negative or not fully consumed.

A span such as `25-10` or `10-10` consists of valid numbers, so the general message would mislead. It gets its own error saying that the span must end after the frame it begins in. I do not swap the numbers, since a reversed span is more probably a typing mistake than an intention. No arithmetic is done on the frames, so the largest `long long` is still usable as an end.

Verbs without an opposite must not quietly ignore the second number. Once the line's own arguments have been accepted, `endingKind` decides whether the kind can be ended, and `set`, `call`, `quit`, the pref verbs and also `release`, `unpress` and `resume` are refused with the verb and the span in the message. Checking this once after the verb branches avoids repeating it in each of them, and an unknown verb still gets the unknown action error first.

Order inside a frame needs care. Suppose line 1 is `20-30 hold Right` and line 2 is `10-20 hold Right`. With a stable sort on the frame alone, the `Hold` of line 1 would come before the `Release` of line 2 in frame 20, and the second stretch would be cut off as it starts. So the comparator puts the end of a span before everything else in its frame, which gives `Hold` 10, `Release` 20, `Hold` 20, `Release` 30 whichever line is written first. Between other actions of one frame the sort stays stable, so they keep file order.

Overlapping spans are a different matter, because no order makes them right. With `10-30 hold Right` on line 1 and `20-40 hold Right` on line 2, the release in frame 30 would end the second hold ten frames early. `findClash` walks the sorted steps with a map of the targets whose span is running, and reports line 2 with `frame 20 is inside the span of line 1, which has the same target`. A plain `hold Right` or `release Right` in that stretch is refused in the same way. The walk costs one map lookup per relevant action, whereas comparing every pair would be painful on a long script.

The check treats a span as running from its first frame up to, but not including, its last one, which follows from the ends being sorted first. A plain hold that begins before a span is left alone, since it is not inside it, and the span's release then ends it just as a separate release line would. Controls are compared by the text of their path, so two spellings that reach the same control would not be recognised as one. Resolving them needs the scene, which parsing does not have.

A clash is known only after the whole text has been read and sorted, so the parser can no longer append to `actions_` line by line without leaving a complete but rejected list in the object. I collect into a local vector of `Step` and move the actions over at the very end. As a consequence `actions()` is empty after any parse error, where the present comment says it holds the lines before the bad one and must not be run. The callers I know of treat a false result as a failure, so I expect none of them to depend on that remainder.

The `fail` lambda lives inside the loop today, but the clash is reported after it. Since it captures `lineNo` by reference, I declare it before the loop and set `lineNo` to the offending action's line before using it. The error keeps the form of name, line and reason.

Tests should pin the two actions and their frames for a `hold`, a `press` and a `pause` span, and the refusal of `10-10`, `25-10`, `10-` and a `set` with a span. They should also cover the adjacent spans written in both orders, the overlap error with its line number, a plain release inside a span, and an empty `actions()` after a failure. A script without spans should be checked to give the same list as before, in the same order.

@@ -5,6 +5,10 @@
  * action runs, and a failure then is a warning. parse() fills the list and rewinds the cursor that
  * apply() moves forward, so apply() needs rising frame numbers and runs each action once. A quit
  * only sets a flag for the caller to read.
+ *
+ * The frame word may also be a span: "10-25 hold Right" is short for "10 hold Right" and
+ * "25 release Right". hold, press and pause can take one. It becomes two actions with the same line
+ * number, and parse() refuses other actions on the same key, control or pause while it runs.
  */
 #include "engine/runtime/InputScript.h"
 
@@ -18,7 +22,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +191,86 @@
     return !s.empty() && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// A frame number of at least 1. The end pointer must reach the end of the text: 12x reads as 12 but
+// stops at the x and is refused. A number too large for the frame type sets `ec`.
+bool parseFrame(std::string_view s, long long& frame)
+{
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, frame);
+    return ec == std::errc() && ptr == end && frame >= 1;
+}
+
+// One action on its way into the list, with its place in a span if its line has one.
+struct Step {
+    enum class Part { Single, Begin, End } part = Part::Single;
+    ScriptAction action;
+};
+
+// The kind that ends a span begun by `begin`; false for kinds that have no opposite.
+bool endingKind(ScriptAction::Kind begin, ScriptAction::Kind& end)
+{
+    switch (begin) {
+    case ScriptAction::Kind::Hold:
+        end = ScriptAction::Kind::Release;
+        return true;
+    case ScriptAction::Kind::Press:
+        end = ScriptAction::Kind::Unpress;
+        return true;
+    case ScriptAction::Kind::Pause:
+        end = ScriptAction::Kind::Resume;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names what a span can occupy: a key, a control or the pause. Empty for every other action.
+std::string spanTarget(const ScriptAction& a)
+{
+    switch (a.kind) {
+    case ScriptAction::Kind::Hold:
+    case ScriptAction::Kind::Release:
+        return "key " + std::to_string(int(a.key));
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Unpress:
+        return "control " + a.path;
+    case ScriptAction::Kind::Pause:
+    case ScriptAction::Kind::Resume:
+        return "pause";
+    default:
+        return {};
+    }
+}
+
+// Looks through sorted steps for an action inside a span with the same target; true with its line
+// and a message when there is one. The end of a span comes first in its frame, so the next span may
+// begin in that frame.
+bool findClash(const std::vector<Step>& steps, int& line, std::string& what)
+{
+    std::map<std::string, int> running; // target: line of the span
+    for (const Step& s : steps) {
+        if (s.part == Step::Part::End) {
+            running.erase(spanTarget(s.action));
+            continue;
+        }
+        // Scripts without spans pay nothing for the check.
+        if (s.part == Step::Part::Single && running.empty())
+            continue;
+        std::string target = spanTarget(s.action);
+        if (target.empty())
+            continue;
+        if (auto it = running.find(target); it != running.end()) {
+            line = s.action.line;
+            what = "frame " + std::to_string(s.action.frame) + " is inside the span of line " +
+                   std::to_string(it->second) + ", which has the same target";
+            return true;
+        }
+        if (s.part == Step::Part::Begin)
+            running.emplace(std::move(target), s.action.line);
+    }
+    return false;
+}
+
 } // namespace
 
 // Scripts are small text files; anything near this is not a script.
@@ -202,8 +288,8 @@
     return parse(text, file, error);
 }
 
-// Replaces the earlier actions. After a failure the list holds the lines before the bad one, not
-// yet sorted, so it must not be run.
+// Replaces the earlier actions. The list is filled only when the whole script is good, so after a
+// failure it is empty.
 bool InputScript::parse(const std::string& text, const std::string& name, std::string& error)
 {
     actions_.clear();
@@ -211,14 +297,14 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Step> steps;
+    // The result is false each time, so a branch can report its error and leave in one statement.
+    auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // The result is false each time, so a branch can report its error and leave in one
-        // statement.
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
         // A '#' outside quotes starts a comment.
         bool inQuotes = false;
         // Skipping the character after a backslash keeps \" from ending the quotes too early, in
@@ -242,12 +328,18 @@
         ScriptAction a{};
         a.line = lineNo;
         const std::string& frameText = w[0];
-        // The end pointer must reach the end of the word: 12x reads as 12 but stops at the x and
-        // is refused. A number too large for the frame type sets `ec`.
-        auto [ptr, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), a.frame);
-        if (ec != std::errc() || ptr != frameText.data() + frameText.size() || a.frame < 1)
+        // A dash splits a span into its first and last frame. In -3 nothing stands before the
+        // dash, so it is refused like any other word that is not a frame number.
+        const std::string_view frames = frameText;
+        const size_t dash = frames.find('-');
+        const bool span = dash != std::string_view::npos;
+        long long last = 0;
+        if (!parseFrame(frames.substr(0, dash), a.frame) ||
+            (span && !parseFrame(frames.substr(dash + 1), last)))
             return fail("expected a frame number from 1 to " + std::to_string(LLONG_MAX) + ", got \"" +
                         frameText + "\"");
+        if (span && last <= a.frame)
+            return fail("the span \"" + frameText + "\" must end after the frame it begins in");
         if (w.size() < 2)
             return fail("expected an action after the frame number");
         const std::string& verb = w[1];
@@ -357,12 +449,31 @@
         } else {
             return fail("unknown action \"" + verb + "\"");
         }
-        actions_.push_back(std::move(a));
+        if (span) {
+            ScriptAction end = a;
+            end.frame = last;
+            if (!endingKind(a.kind, end.kind))
+                return fail(verb + " happens in one frame and cannot take the span \"" + frameText + "\"");
+            steps.push_back({Step::Part::Begin, std::move(a)});
+            steps.push_back({Step::Part::End, std::move(end)});
+        } else {
+            steps.push_back({Step::Part::Single, std::move(a)});
+        }
     }
     // Lines may name their frames in any order. The sort must be stable, or actions of one frame
-    // could lose their file order.
-    std::stable_sort(actions_.begin(), actions_.end(),
-                     [](const ScriptAction& x, const ScriptAction& y) { return x.frame < y.frame; });
+    // could lose their file order. Only the end of a span goes before the rest of its frame, so
+    // that it cannot cut off a span of the same key that begins there.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) {
+        if (x.action.frame != y.action.frame)
+            return x.action.frame < y.action.frame;
+        return x.part == Step::Part::End && y.part != Step::Part::End;
+    });
+    std::string clash;
+    if (findClash(steps, lineNo, clash))
+        return fail(clash);
+    actions_.reserve(steps.size());
+    for (Step& s : steps)
+        actions_.push_back(std::move(s.action));
     return true;
 }
 
